The test for the week-of-month marks repeats the same set-up in two loops, and the loops do not check equally much. The March cases compare all five marks, but the cases for 29 February 2028 and 31 December 2026 look only at the last slot, so a stray extra mark on those dates goes unnoticed. Remove the repetition and hold every date to the stricter check.

Both loops in WeekNumberIsTheOccurrenceOfTodaysWeekday do the same work: they call SetNow, construct a fresh AlarmItem, call FillCoreCurrentDate and inspect dMonthlyWeekNum. They differ in the dates, the time of day and the strictness of the assertion. The March loop builds an expected array with one slot set and compares all five entries. The second loop only asserts that dMonthlyWeekNum[4] is true. Because the sequence is written out twice, the weaker assertion is easy to overlook, and a reader has to compare the loops to learn whether the difference is intended.

I want one fixture method, ExpectOnlyWeekMarked, that takes the moment and the expected slot and performs the whole sequence with the full array comparison. It belongs in NewAlarmDefaultsTest because it calls SetNow, which is a protected member of PlatformTest. Merging all dates into one table is the obvious alternative, but the March cases run at 9:00 and the other two at 23:59:59, so every row would need a time as well as a year and a month. With the method, the March table stays as small as it is, and the two month-end dates become two plain calls.

Take 29 February 2028 at 23:59:59. The slot is (29 - 1) / 7 = 4, so the marks should be false in slots 0 to 3 and true in slot 4. If FillCoreCurrentDate also set slot 0, the present assertion would still pass, since it reads slot 4 alone. The new comparison would fail, because the expected array has false in slot 0. For 8 March 2026 at 9:00 the expected array has only slot 1 set, both under the present loop and under the new method, so that case checks exactly what it checks today.

The stricter comparison should hold for the program as it stands. dMonthlyWeekNum is value-initialised to false in AlarmItem, and the March cases for days 29, 30 and 31 already require slot 4 to be the only mark. The item has to be constructed inside the method, because marks accumulate when one item is filled repeatedly. The existing comment about that moves along with the construction. I also keep 23:59:59 for the two month-end dates, so the last second of the day remains covered.

One visible difference is the failure text. The March cases now print "day 8", whereas the shared method prints the full date, such as 2026-3-8, in the form the second loop already uses. That matters more once the assertion sits in one place, because the reported line number no longer tells which call failed, while the date does. No production code is involved, and the same twelve dates stay covered.

@@ -26,6 +26,18 @@
   // The offset is a static shared by every test in the process; resetting it to 0 here keeps a
   // test that sets it from shifting the timer start of the tests that follow.
   ~NewAlarmDefaultsTest() override { GlobalMethods::iRingOffset = 0; }
+
+  // Fills a fresh AlarmItem at the given moment and expects `week` to be the only slot marked. On
+  // a reused item the marks pile up, as FlagsAccumulateOverCalls shows.
+  void ExpectOnlyWeekMarked(int year, int month, int day, int hour, int minute, int second,
+                            size_t week) {
+    SetNow(year, month, day, hour, minute, second);
+    AlarmItem alarm;
+    alarm.FillCoreCurrentDate();
+    std::array<bool, 5> expected{};
+    expected[week] = true;
+    EXPECT_EQ(alarm.dMonthlyWeekNum, expected) << year << "-" << month << "-" << day;
+  }
 };
 
 // The expected slot matches (day - 1) / 7 in every case: day 14 gives 13 / 7 = 1, day 15 gives 2,
@@ -37,24 +49,11 @@
     size_t week;
   } const cases[] = {{1, 0},  {7, 0},  {8, 1},  {14, 1}, {15, 2},
                      {22, 3}, {28, 3}, {29, 4}, {30, 4}, {31, 4}};
-  for (const Case& c : cases) {
-    SetNow(2026, 3, c.day, 9, 0);
-    AlarmItem alarm;
-    alarm.FillCoreCurrentDate();
-    // A fresh AlarmItem per case means exactly one slot is expected; on a reused item the marks
-    // pile up, as FlagsAccumulateOverCalls shows.
-    std::array<bool, 5> expected{};
-    expected[c.week] = true;
-    EXPECT_EQ(alarm.dMonthlyWeekNum, expected) << "day " << c.day;
-  }
-  // The last day of a leap February, and the 31st of December.
-  for (const auto& [year, month, day] : {std::array{2028, 2, 29}, std::array{2026, 12, 31}}) {
-    // One second before midnight, days 29 and 31 still give slot 4, the last of the five.
-    SetNow(year, month, day, 23, 59, 59);
-    AlarmItem alarm;
-    alarm.FillCoreCurrentDate();
-    EXPECT_TRUE(alarm.dMonthlyWeekNum[4]) << year << "-" << month << "-" << day;
-  }
+  for (const Case& c : cases) ExpectOnlyWeekMarked(2026, 3, c.day, 9, 0, 0, c.week);
+  // The last day of a leap February, and the 31st of December: one second before midnight, days
+  // 29 and 31 still give slot 4, the last of the five.
+  ExpectOnlyWeekMarked(2028, 2, 29, 23, 59, 59, 4);
+  ExpectOnlyWeekMarked(2026, 12, 31, 23, 59, 59, 4);
 }
 
 TEST_F(NewAlarmDefaultsTest, CopiesNowIntoEveryKindOfRingTime) {
